Molding a path with only? turned on also strips the delimiters of the values inside the path. A path made of the word a and the paren (b) comes out as a/b, which reads as a different path with a plain word as its second segment. A path has no delimiters of its own to drop, so only? should make no difference to its text: a paren or block that is a segment should keep its parentheses or brackets. This should hold for path!, lit-path!, set-path! and get-path!. Molding without only? and forming should give the same text as today.

The mold side of write copies the path's MoldOptions for each segment, then adjusts limit and indent and nothing else. The only flag therefore reaches actions::mold for the segment exactly as the caller gave it to the path. The comment above paren_mold says what that flag does there: with only? there are no parentheses. So a request about the outermost value is applied one level too deep.

Take a path holding the word a and the paren (b). With only set, the present code writes "a", then "/", then molds the paren with only still set, which gives "b". The result is "a/b", the same text as for a path of two words, so the evaluated segment has silently become a literal one. With only cleared for the segments the result is "a/(b)". A block as a segment probably suffers in the same way, because block! presumably drops its brackets under the same flag.

The flag has to be cleared between the path and its segments. I could handle it in paren_mold, but that function cannot tell whether it is molding the value the user asked about or a segment of a path, and a bare paren under only? must keep losing its parentheses. Clearing the flag in the four path mold slots would repeat the same line. All four go through mold_with, so that is where the segments' options should be derived.

I want that derivation to have a name, since the rule is easy to lose as one more assignment inside a loop. A small helper, segment_options, takes the path's options and returns a copy with only false and indent 0. The indent reset is already in the loop, so moving it next to the new rule puts both fixed differences between a path and its segments in one place. I am not changing the indent value: what it should be for a segment spanning several lines is a separate question.

With the options prepared beforehand, the parameters of write need tidying. Today it takes a bool mold and a separate options pointer, and the two always agree: forming passes false and nullptr, molding passes true and an address. A single pointer that is null when forming says the same thing and leaves no invalid combination. write is in the unnamed namespace, so no other file can depend on its signature. The cycle check still receives the same truth value, now computed as molding != nullptr, so the choice of marker is unaffected.

The limit needs some care. mold_with currently stores the remaining limit in its copy before calling write, but write also receives it as an argument and overwrites the field before every segment. The assignment in mold_with can go without any effect, provided the one in the loop stays. The arithmetic then follows the text: "a/(b)" is five code points where "a/b" is three, so with only set the returned limit is lower by two. With /part and a limit of 3, the text kept would presumably be "a/(" instead of "a/b", which is the start of the correct text.

Other cases come out right without further work. A path nested as a segment of another path receives cleared options and passes cleared options on. Segments for which only means nothing mold as before. When only is already false the helper changes nothing except indent, which is zero for segments today as well. Forming never looks at MoldOptions, so its branch stays as it is. The comment on paren_mold should mention that a paren serving as a path segment is not molded with only, so the two rules are not read as contradicting each other.

A test should pin mold/only of a path with a paren segment to "a/(b)", and repeat it for the lit-path, set-path and get-path forms, giving "'a/(b)", "a/(b):" and ":a/(b)". A path built with a block segment deserves a case too. Alongside these, mold/only of a bare paren (b) should still give "b", which guards against fixing this at the wrong level, and form of the same path should give the text it gives now.

@@ -24,18 +24,32 @@
     return copy;
 }
 
-int64_t write(const Cell& value, const Cell& buffer, bool part, int64_t limit, bool mold, const MoldOptions* options) {
-    if (cycle_guard::detect(value, buffer, limit, mold)) return limit;
+// The options a path's segments are molded with: the path's own, but
+// without only. That flag drops the delimiters of the value being molded; a
+// path has none, and a paren or block among its segments must keep its own,
+// or a/(b) would read as a/b.
+MoldOptions segment_options(const MoldOptions& path_options) {
+    MoldOptions o = path_options;
+    o.only = false;
+    o.indent = 0;
+    return o;
+}
+
+// Writes the segments from the path's head on, separated by "/": molded with
+// the options `molding` points to (their limit is replaced by what is left
+// at each segment), or formed when it is null. Answers limit minus the code
+// points written.
+int64_t write(const Cell& value, const Cell& buffer, bool part, int64_t limit, const MoldOptions* molding) {
+    if (cycle_guard::detect(value, buffer, limit, molding != nullptr)) return limit;
     Cell p = value;
     Rooted keep(p);
     cycle_guard::Scope guard(cell_node(p));  // popped however the walk ends
     int32_t length = block::ks_length(p);
     for (int32_t i = 0; i < length; ++i) {
         Cell segment = block::ks_abs_at(p, int32_t(p.data1) + i)[0];
-        if (mold) {
-            MoldOptions o = *options;
+        if (molding) {
+            MoldOptions o = *molding;
             o.limit = limit;
-            o.indent = 0;
             limit = actions::mold(segment, buffer, o);
         } else {
             limit = actions::form(segment, buffer, part, limit);
@@ -56,9 +70,8 @@
         string::append_c_string(buffer, before);
         --limit;
     }
-    MoldOptions o = options;
-    o.limit = limit;
-    limit = write(value, buffer, options.part, limit, true, &o);
+    MoldOptions segments = segment_options(options);
+    limit = write(value, buffer, options.part, limit, &segments);
     if (*after) {
         string::append_c_string(buffer, after);
         --limit;
@@ -126,7 +139,7 @@
 }
 
 static int64_t form(Cell value, Cell buffer, bool part, int64_t limit) {
-    return write(value, buffer, part, limit, false, nullptr);
+    return write(value, buffer, part, limit, nullptr);
 }
 
 static int64_t mold(Cell value, Cell buffer, const MoldOptions& options) {
@@ -134,7 +147,9 @@
 }
 
 // "(", the values molded as a block's, ")"; with only? no parentheses. A
-// paren already being molded (one that holds itself) is written "(...)".
+// paren that is a segment of a path is never molded with only?, so it keeps
+// them (segment_options). A paren already being molded (one that holds
+// itself) is written "(...)".
 static int64_t paren_mold(Cell value, Cell buffer, const MoldOptions& options) {
     int64_t limit = options.limit;
     if (cycle_guard::detect(value, buffer, limit, true)) return limit;
